The window icon does not cope with high-resolution icon folders. A picture in an icon theme folder such as `48x48@2` is registered as 48 pixels wide although it is drawn with 96, so its extra detail cannot be chosen on a dense display. Register application icon pictures under the pixel size they really have, and let the plain folder win when two pictures have the same size. Pass over folders whose names are not exactly a square theme size with an optional scale, such as `48x48-old`. Report a picture that cannot be read and leave it out.

The window icon is built by walking the folders under `iconsFolder` and adding `apps/tavelo.png` from each one whose name yields a positive number. That number is the text before the first "x", and it is the only source for the size passed to `addFile`. The code never looks at the picture, so the icon is only as accurate as this loose reading of the folder name.

The reading fails for the scaled folders that the icon theme layout allows. In `48x48@2` the "@2" means two pixels per unit, so the picture inside has 96 pixels on a side. `sizeName.section(QLatin1Char('x'), 0, 0)` returns "48" for that name, and the file is registered with `QSize(48, 48)`. If a plain `48x48` folder exists as well, two different pictures claim the same size and none is announced as 96, which is what a display with a pixel ratio of 2 needs for a 48-unit icon.

The same shortcut is too generous with other names. `48x48-old`, `48x32` and `48xanything` all convert to 48 and contribute a picture if they contain one. Only names whose text before the first "x" is not a positive number are rejected, such as "scalable", which converts to 0. If I am going to read the scale suffix, I should define what a size folder is at the same time, otherwise a leftover folder could still compete with a proper one.

The smallest fix would be to parse the number after "@" and multiply. That gives 96 for `48x48@2`, but it still trusts the folder name, so a picture exported at the wrong size stays mislabelled. I prefer to ask the picture itself. `QImageReader::size()` is meant to report the dimensions without decoding the whole image, and it belongs to the same Qt module as `QIcon`, so it adds no dependency. The folder name then only decides whether a folder counts and whether it is plain or scaled.

For the name I use one anchored regular expression: a number without a leading zero, "x", the same number again through a back-reference, and optionally "@" with a scale. A small `SizeFolder` enumeration carries the answer as `None`, `Plain` or `Scaled`. This is stricter than today on purpose: `48x32` and `048x048` are no longer accepted, and neither is `48x48@2x`, because the theme layout writes the scale without a trailing "x". "scalable" is still passed over.

Duplicates need a rule, because a theme can hold both `96x96` and `48x48@2`, and both pictures have 96 pixels. The plain one is the better choice, since a scaled picture is usually the 48-unit design enlarged, while the plain one is drawn for the larger size. Folder order alone cannot guarantee this: sorted by name, `48x48@2` comes before `96x96`. I therefore go through the names twice, plain folders first and scaled ones second, and skip any size that is already in `sizes`. Within one pass, the first folder in listing order wins.

With pictures of the proper dimensions in `48x48` and `48x48@2`, the present loop registers 48 by 48 twice, while the new one registers 48 by 48 and 96 by 96. If `96x96` is there too, the present loop registers 48, 48 and 96. The new one registers 48 and 96 from the plain folders and then skips the scaled picture, because 96 by 96 is taken. With `48x48-old` next to `48x48`, the old folder goes from being a second 48-pixel source to being ignored.

A file that Qt cannot recognise as a picture has no valid size, so it cannot be registered under its real one. I log a warning with its path and continue with the other folders, which fits the rule that icon trouble is reported and start-up goes on. If every file is unreadable, nothing is added, `availableSizes()` is empty, and the existing "No application icon in " warning follows. Since only the dimensions are asked for here, a picture damaged further in may still pass this check. A folder without the file stays silent, as it does today, because not every size has to be drawn.

A picture whose dimensions disagree with its plain folder is kept rather than rejected. Someone who has a 64-pixel picture in `48x48` sees an icon today and should keep it; it is merely announced as 64 by 64 from now on. The cost is one extra look at each candidate file during start-up, which should be negligible for a handful of icon sizes. The comment at the top of the source also has to mention unreadable pictures, because they become a third thing that is reported.

A test should fill a temporary icons folder with generated PNG files and check the resulting `availableSizes()`. The cases worth pinning down are `48x48` with `48x48@2`, the tie between `96x96` and `48x48@2` using two colours, an ignored `48x48-old`, and a text file named `tavelo.png` that is left out while the other sizes survive. The helpers are internal, so such a test has to go through `setupApplication()`; whether the resources folder can be redirected for that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares Qt in two stages around the application object. Before it exists, the running
  * executable's own path is turned into the one folder Qt takes plugins from; afterwards the
  * process-wide libraries, settings and names are set up and the window icon is assembled from the
- * resources folder. A failed path look-up or a missing icon is reported, and start-up goes on.
+ * resources folder, high-resolution pictures included. A failed path look-up, an unreadable picture
+ * or a missing icon is reported, and start-up goes on.
  */
 #include "gui/app/ApplicationSetup.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 std::string plugInsFolderForExecutable(const std::string& executablePath)
@@ -57,19 +63,59 @@
 
 namespace {
 
+// What a folder name means in the icon theme: "48x48" is a plain size folder, "48x48@2" holds the
+// same size drawn with two pixels to each unit, and any other name is no size folder.
+enum class SizeFolder {
+    None,
+    Plain,
+    Scaled,
+};
+
+SizeFolder sizeFolderKind(const QString& name)
+{
+    // \1 asks for the same number on both sides of the "x".
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]*)x\\1(@[1-9][0-9]*)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return SizeFolder::None;
+    return match.capturedLength(2) > 0 ? SizeFolder::Scaled : SizeFolder::Plain;
+}
+
+// The pixels a picture really has, without decoding all of it. A file that is no readable picture
+// is reported and gives an empty size.
+QSize readPictureSize(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    if (size.isEmpty()) {
+        OM::Log(OM::LogWarning, "setupApplication") << "Unreadable application icon " << file.toStdString();
+        return QSize();
+    }
+    return size;
+}
+
 // Each size the build drew, laid out as the icon theme lays icons out:
-// <size>x<size>/apps/tavelo.png.
+// <size>x<size>/apps/tavelo.png, or <size>x<size>@<scale>/apps/tavelo.png for high resolutions.
 void setupWindowIcon(const QString& iconsFolder)
 {
     QIcon icon;
     const QDir folder(iconsFolder);
-    for (const QString& sizeName : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = folder.filePath(sizeName + QStringLiteral("/apps/tavelo.png"));
-        // The side is the text before the first "x": "48x48" gives 48, while a name such as
-        // "scalable" converts to 0 and is skipped.
-        const int side = sizeName.section(QLatin1Char('x'), 0, 0).toInt();
-        if (side > 0 && QFileInfo(file).isFile())
-            icon.addFile(file, QSize(side, side));
+    const QStringList folderNames = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QSize> sizes;
+    // Plain folders go first, so that "96x96" wins over "48x48@2": both pictures have 96 pixels,
+    // but only the first was drawn for that size.
+    for (const SizeFolder wanted : {SizeFolder::Plain, SizeFolder::Scaled}) {
+        for (const QString& folderName : folderNames) {
+            if (sizeFolderKind(folderName) != wanted)
+                continue;
+            const QString file = folder.filePath(folderName + QStringLiteral("/apps/tavelo.png"));
+            if (!QFileInfo(file).isFile())
+                continue;
+            const QSize size = readPictureSize(file);
+            if (size.isEmpty() || sizes.contains(size))
+                continue;
+            icon.addFile(file, size);
+            sizes.append(size);
+        }
     }
     if (icon.availableSizes().isEmpty()) {
         OM::Log(OM::LogWarning, "setupApplication") << "No application icon in " << iconsFolder.toStdString();
